The list of switched-off USB devices is meant to bring those devices back after a run that ends badly. Save, however, reports success while the list may still sit only in the page cache. After a power cut the file can be missing, empty or out of date, and a device that cannot be plugged in again stays off. Save should return true only once the written list, or its removal, has been flushed to disk, including any folders it had to create. If flushing fails, it should return false with the reason. Where the system offers no way to flush, saving should work as it does today.

SwitchedOffRecord exists so that a device this program de-authorised can be authorised again by a later run. That only helps if the list outlives whatever ended the first run. A killed process is covered today, because the kernel still holds the written data. A power cut or a kernel crash is not covered, because nothing in WriteNew or Save asks for the data to reach the disk.

WriteNew opens the scratch file, calls write once, closes it and returns true. Neither write nor close promises more than a copy in the page cache. Save then renames the scratch file over file_ and returns true straight away. Depending on the file system, the rename can reach the disk before the contents do, which leaves the proper name pointing at an empty file. The comment that the list is "whole or the old one" therefore holds against a killed process, but not against a power cut.

There are three separate things to flush. The contents of the scratch file need an fsync before the rename, so that the name never refers to data the disk lacks. The rename itself is a change to the folder, so the folder needs an fsync after it. If Save had to create folders, each new folder is an entry in the one that holds it, and those entries need the same treatment. Leaving out any of the three can still lose the list.

Take Save({"/sys/devices/1-1"}) with file_ set to "/state/app/list", where "/state" exists and "/state/app" does not. Today create_directories makes "/state/app", 17 bytes go to "/state/app/list.new", the rename follows, and the result is true with none of it forced to disk. With the new code, "/state" is synced once "/state/app" exists, the 17 bytes are synced before close, and "/state/app" is synced after the rename. Only then does Save return true.

Removal has the same weakness in the other direction. Save({}) on an existing file removes it and returns true, but after a power cut the old name can come back. The next run would then act on a list that was already settled. fs::remove reports whether it removed anything, so I sync the folder only in that case. If the file is already missing, the call still returns true and touches no folder. This matters because the folder may not exist either, and trying to open it would turn a harmless call into a failure.

I considered a single call to sync() at the end of Save, which would be much shorter. It flushes every mounted file system, which can take a long time on a machine with a slow disk attached, and it reports no error. It also comes after the rename, so it does nothing about the order between contents and name. Opening the scratch file with O_SYNC would cover the contents, but the folder entries would still need their own step. Explicit fsync calls cover all three and give Save an errno to turn into the reason.

Not every file system can sync a folder, and some answer EINVAL or ENOTSUP. Treating that as an error would make Save fail in places where it works today, so SyncToDisk counts both as success. It also repeats the call on EINTR. A folder that grants write and search permission but not read permission is a similar case: files can be created and renamed in it, yet it cannot be opened with O_RDONLY. SyncFolder accepts EACCES from open for that reason. In these cases the guarantee is no stronger than it is now, but no save that works today is refused because of them.

A real failure such as EIO has to be reported. In WriteNew it fits the existing path: the errno saved before close becomes the reason, and the scratch file is unlinked. After the rename or the removal it is different, because file_ has already changed when the folder sync fails. Save then returns false although the new list is in place, which a caller could not see before. I do not try to put the old list back, since that would be another unsynced change on a disk that has just failed.

That outcome is safe for the callers I know of. The udev device tree services return true only when record_.Save does, so a false result probably stops a device from being switched off, though that should be checked there. A list that names a device which was never switched off does little harm, because the next run merely authorises it again. The opposite mistake, a device that is off with no record of it, is the one to avoid.

To know which folders are new, I have to look before create_directories runs, because its result does not say how many levels it made. CreateFolders walks upwards from the wanted folder while the path does not exist, and remembers the parent at each level. With both "/state/app" and "/state" missing, it remembers "/state" and "/", creates the folders, and syncs both. The has_relative_path check ends the walk at the root or at an empty path. If the folder already exists the list of parents is empty, so the usual save costs one sync for the file and one for its folder.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Saving below two missing folder levels should return true and load back the same paths. Saving an empty list twice should return true both times, including when the folder was never created. A save into a folder without read permission should still succeed when the test does not run as root. The order of the system calls, with fsync on the scratch file before the rename and on the folder after it, is best checked once by hand with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of switched-off USB devices in one file. Save writes the whole list to a scratch
- * file beside it and renames that over the file, or removes the file for an empty list. Load reads
+ * file beside it and renames that over the file, or removes the file for an empty list. Either way
+ * it flushes the change to the disk before it reports success, so that the list also outlives a
+ * power cut; where the system has no way to flush, the change counts without it. Load reads
  * it back line by line, keeping only paths under /sys. SwitchedOffRecordFile picks where the file
  * lives from the environment and the effective user.
  */
@@ -36,6 +38,48 @@
            path.find("/./") == std::string::npos;
 }
 
+// Flushes an open file or folder to the disk. False with errno set.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so; that is no failure to keep the list.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder: what was created, renamed or removed there stays so.
+bool SyncFolder(const fs::path& folder, std::string& reason) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable; it cannot be synced then.
+        if (errno == EACCES) return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool synced = SyncToDisk(fd);
+    if (!synced) reason = std::strerror(errno);
+    ::close(fd);
+    return synced;
+}
+
+// Creates the folder and those missing above it, and flushes the name of each new one.
+bool CreateFolders(const fs::path& folder, std::string& reason) {
+    std::error_code error;
+    // The folders that get a new entry; collected first, since afterwards nothing is missing.
+    std::vector<fs::path> parents;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(folder, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    for (const fs::path& parent : parents)
+        if (!SyncFolder(parent, reason)) return false;
+    return true;
+}
+
 bool WriteNew(const std::string& path, const std::string& text, std::string& reason) {
     ::unlink(path.c_str());
     // O_EXCL never follows a link, even one put there since the unlink.
@@ -44,7 +88,9 @@
         reason = std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Synced before the caller renames it: the final name never refers to data the disk lacks.
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && SyncToDisk(fd);
     // Kept before close, which may change errno.
     const int error = errno;
     const bool closed = ::close(fd) == 0;
@@ -65,22 +111,24 @@
     std::error_code error;
     if (syspaths.empty()) {
         // A file that is already missing is no error here.
-        fs::remove(file_, error);   // a link there is removed itself
-        if (error) reason = error.message();
-        return !error;
+        const bool removed = fs::remove(file_, error);   // a link there is removed itself
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // With nothing removed there is nothing to flush, and perhaps no folder either.
+        return !removed || SyncFolder(fs::path(file_).parent_path(), reason);
     }
-    fs::create_directories(fs::path(file_).parent_path(), error);
-    if (error) {
-        reason = error.message();
-        return false;
-    }
+    const fs::path folder = fs::path(file_).parent_path();
+    if (!CreateFolders(folder, reason)) return false;
     std::string text;
     for (const std::string& path : syspaths) text += path + "\n";
     // Written beside it and renamed over it: the list is whole or the old one.
     const std::string fresh = file_ + ".new";
     if (!WriteNew(fresh, text, reason)) return false;
     fs::rename(fresh, file_, error);
-    if (!error) return true;
+    // The new list is in place even if this fails, but it might not outlive a power cut.
+    if (!error) return SyncFolder(folder, reason);
     reason = error.message();
     ::unlink(fresh.c_str());
     return false;
